Make the per-frame cost of TwoStageTimer smaller. The battle state image is written every frame, yet the count's save and load check the cursor for room separately for each of its five words. A step that finds no stage running stores to the record even when there is nothing to change, and a latch tests the stages twice. Count, latch results and the 20 bytes of a complete image must stay as they are. A cursor too short for the whole image must still fail, but it may then transfer none of the words instead of the leading ones.

The battle state image is written every frame, and a rollback reads it back, so the small records inside it are worth keeping cheap. TwoStageTimer::Save loops over first, second, hold, phase and value and calls w.I32 for each, and Load does the same with r.I32. Each of those calls goes through the cursor's Reserve or Take, so a 20-byte record pays for five failure checks, five bounds checks and five position updates, although its size is fixed.

Both cursors already have I32Array, which checks for room once and then converts the words in a simple loop. I gather the five members into a local array in the same order and pass that to the writer. On load I read into a local array and assign the members from it. The encoding is big-endian on both routes, so a complete image keeps its bytes and its length, and images saved earlier still load.

There are two nearby alternatives. Treating the struct itself as an int32_t array starting at &first would avoid the local copy, but indexing past a single member is not valid C++, and it would tie the image to the member layout. The stream header also declares BtlState_SaveFiveWords and BtlState_LoadFiveWords, which fit the shape of this record. Whether they check for room once or once per word still has to be checked, and they are ordinary functions rather than inline ones, so I prefer I32Array, whose cost is clear from its definition.

One result does change, and only on a cursor that is too short. Suppose the reader has 12 bytes left and they hold 3, 0 and 1. Today Load sets first to 3, second to 0 and hold to 1, then fails and gives 0 for phase and value. With the single check it fails at once, consumes nothing and sets all five members to 0. The writer is alike: with room for 12 bytes it writes three words today and none afterwards. The cursor is marked failed in both cases, and the stream's contract is that a block is checked once at its end, so a caller that follows it discards the result either way.

Step has a smaller cost. Once it is past the first-stage branch, it sets hold to 0 before it looks at second, so a step with no stage running and nothing latched still stores to the record. I move that store into the second-stage branch, where a decrement writes to the record anyway, and make it conditional on the idle path. With first, second and hold all 0 and start false, the present code stores 0 over 0 and the new code stores nothing. Most frames are probably idle ones, so this is the path to favour, though I expect the gain to be slight beside the one in the image code.

The order inside Step needs care. A hold taken in the second stage must still be dropped while the stage counts on, so with second at 6 and hold at 1, a step gives second 5 and hold 0 before and after. A hold taken while idle must also go: with hold at 1 and no stage running, a step clears it, and if start is true it also sets first to 4, as now.

Latch evaluates first > 0 once for phase and again for value, and the same goes for second > 0. A single branch chain sets both members together. An optimising compiler may well merge the tests already, so I claim little speed here, but the chain also states plainly that phase and value always describe the same stage. With first at 3 it gives phase 1 and value 3, with second at 5 it gives phase 0 and value 5, and when idle it gives -1 and 0.

A test should pin down the 20 image bytes for a latched count, for example 3, 0, 1, 1, 3 as big-endian words, and a round trip through Load. It should also cover a hold dropped in the second stage, a hold dropped while idle both with and without start, and a short reader that ends up failed with all five members at 0. The new constant for the word count is a size_t, so I include cstddef directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "battle/objects/pair_switch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "battle/records/battle_state_stream.h"
@@ -50,6 +51,8 @@
 namespace {
 constexpr int32_t kFirstStageSteps = 4;
 constexpr int32_t kSecondStageSteps = 6;
+// The words of the count's image, in order: first, second, hold, phase, value.
+constexpr size_t kTimerImageWords = 5;
 }  // namespace
 
 // From idle, a start sets first to 4; four more steps empty it and set second to 6, and six more
@@ -66,11 +69,14 @@
   }
   // A latch taken in the second stage cancels nothing: its hold is dropped here and the stage
   // counts on.
-  hold = 0;
   if (second > 0) {
+    hold = 0;
     if (--second == 0) first = 0;
     return;
   }
+  // Idle: a hold left by a latch is dropped too. Without one nothing is stored, so a frame in
+  // which no count runs or starts leaves the record untouched.
+  if (hold != 0) hold = 0;
   if (start) {
     first = kFirstStageSteps;
     second = 0;
@@ -78,17 +84,34 @@
 }
 
 void TwoStageTimer::Latch() {
-  phase = first > 0 ? 1 : second > 0 ? 0 : -1;
-  value = first > 0 ? first : second > 0 ? second : 0;
+  if (first > 0) {
+    phase = 1;
+    value = first;
+  } else if (second > 0) {
+    phase = 0;
+    value = second;
+  } else {
+    phase = -1;
+    value = 0;
+  }
   hold = 1;
 }
 
 void TwoStageTimer::Save(BtlStateWriter& w) const {
-  for (int32_t v : {first, second, hold, phase, value}) w.I32(v);
+  // The image is written every frame: one check for room covers all five words.
+  const int32_t words[kTimerImageWords] = {first, second, hold, phase, value};
+  w.I32Array(words, kTimerImageWords);
 }
 
 void TwoStageTimer::Load(BtlStateReader& r) {
-  for (int32_t* v : {&first, &second, &hold, &phase, &value}) *v = r.I32();
+  // All five words or, from a reader too short for them, five zeros.
+  int32_t words[kTimerImageWords];
+  r.I32Array(words, kTimerImageWords);
+  first = words[0];
+  second = words[1];
+  hold = words[2];
+  phase = words[3];
+  value = words[4];
 }
 
 }  // namespace battle
